When a benchmark transfer with lrzsz's sb does not complete, the failure text gives only what the device printed. Whatever sb wrote to stderr about its own side is thrown away, so it is hard to tell which end gave up. The failure should also carry the last few messages from sb's stderr, kept short and without bash's CPU time lines. Completed transfers must report as they do today.

When run.ms is negative, upgradeWithSb() sets run.failure to "the transfer did not complete: " followed by device.printed.trimmed(). That is the receiver's view alone. The sender's view is already at hand in the local string times, which the branch just above quotes as bash's report when the CPU time is missing after a completed transfer. On an incomplete transfer that string never reaches the failure text. velmora_bench.cpp passes b.failure on to cannotMeasure(), so this text is probably all that someone reading the benchmark output has to go on.

Appending times unchanged would be the smallest step, but it would make poor output. The report ends with the lines from bash's times, which say nothing about the failure. A sender like sb probably also redraws its progress with carriage returns, so a long transfer could put hundreds of counters into one message. I therefore want a small helper, sbMessages(), in the anonymous namespace beside statusKiB(). It splits the report at carriage returns and newlines, drops blank pieces and pieces that are entirely a times line, and joins the last four with "; ". I keep the end of the report rather than its beginning because the reason for stopping normally comes last. The price is that an earlier message is lost when four or more others follow it.

As an example, suppose device.printed is "device: receiving" and the report is "Retry 1: no answer\nRetry 2: no answer\n0m0.001s 0m0.002s\n0m0.012s 0m0.004s\n". Today the failure reads "the transfer did not complete: device: receiving". With the helper it becomes "the transfer did not complete: device: receiving; sb's stderr: Retry 1: no answer; Retry 2: no answer". If the report is "10k\r20k\r30k\r40k\r50k\rcancelled\n", the part from sb is "30k; 40k; 50k; cancelled", because the carriage returns separate the counters and the two oldest are dropped.

If the report holds nothing but the times lines, or is empty because bash was killed before it could print them, sbMessages() returns an empty string. The suffix is then left out and the failure text is exactly today's. I label the suffix as sb's stderr and not as something sb said, since bash writes its own complaints to the same stream, for instance when it cannot run the command. The new code sits under the existing run.ms < 0 condition, so a completed transfer keeps its present failure text, including the one about the missing CPU time. Neither run.ms nor run.cpuSeconds is touched.

A test should pin down three things: the times lines are gone, only the last four pieces remain in their order, and an empty report adds no suffix. Because the helper is local to this source file, such a test has to go through upgradeWithSb(), probably with a substitute sb on the PATH that writes known lines and exits without sending. It still has to be checked how long the device then takes to give up, since upgradeWithSb() waits for its summary first.

@@ -43,6 +43,23 @@
     if (!m.hasMatch())
         return std::nullopt;
     return m.captured(1).toLongLong();
+}
+
+// The last messages in the stderr of sb's shell, joined into one line; empty when there are none.
+// The lines that bash's times prints are left out, as they say nothing about the transfer.
+QString sbMessages(const QString& report) {
+    // The reason for giving up comes last, so the end of the report is what is kept.
+    constexpr qsizetype kKept = 4;
+    const QRegularExpression timesLine(QStringLiteral("^\\d+m[\\d.]+s \\d+m[\\d.]+s$"));
+    QStringList messages;
+    // A progress display is redrawn after a carriage return, so that ends a message as well.
+    const QStringList pieces = report.split(QRegularExpression(QStringLiteral("[\\r\\n]")));
+    for (const QString& piece : pieces) {
+        const QString message = piece.trimmed();
+        if (!message.isEmpty() && !timesLine.match(message).hasMatch())
+            messages << message;
+    }
+    return messages.mid(std::max<qsizetype>(0, messages.size() - kKept)).join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -204,7 +221,12 @@
     else if (run.ms >= 0)
         run.failure = QStringLiteral("sb's CPU time is not in bash's report: ") + times;
     ::close(fd);
-    if (run.ms < 0)
+    if (run.ms < 0) {
         run.failure = QStringLiteral("the transfer did not complete: ") + device.printed.trimmed();
+        // The device tells only its own side; sb may have said why it stopped sending.
+        const QString messages = sbMessages(times);
+        if (!messages.isEmpty())
+            run.failure += QStringLiteral("; sb's stderr: ") + messages;
+    }
     return run;
 }
